The hostile-input harness runs either all modes or a single one. After changing code that two or three parsers share, you have to start the program once per mode and combine the exit codes yourself. Let `--mode` take several names separated by commas, run them in that order and return one exit code. A misspelt or empty name in such a list should stop the run before any mode starts.

At present `main` ends with a single `RunParent(options, sibling)`, and `options.mode` goes in exactly as it was typed. The contract of `RunParent` is that an empty mode means all modes and anything else is one name. So there is nothing between a full run and a run of one mode. With `--mode zip,pe` the whole string `zip,pe` is handed over as if it were one name. No mode has that name, so the call probably runs neither of the two.

I want to resolve the list on this side of `RunParent`, because that function already does the right thing for one name and its declaration can stay as it is. A helper, `RunModes`, copies the options once per name, sets `mode` in each copy and calls `RunParent` for each copy in turn. Seed, iterations, case index and folders are therefore the same for every listed mode. A random seed is also shared, since it is already fixed in `options` by then. Repeating `--mode` would be the other obvious form, but a second `--mode` probably just replaces the first today, and I would rather not change what an existing command line means.

The dangerous case is an empty name. If `zip,` were split naively, the second piece would be an empty string, which `RunParent` takes as a request for all modes. For that reason the whole list is checked before anything starts. Each piece must be a name in `MODES` or `branding2`. The latter stands for the second edition's branding run, which goes through `sibling` and not through the table; I still have to check that `RunParent` takes it under that name. A bad piece prints a message to stderr and returns 2. A value without a comma skips the check and goes straight to `RunParent`, so a single name and an empty mode give what they give now.

For example, `--mode zip,pe` now makes one call with `zip,pe`. With the helper it makes two calls, first with `zip` and then with `pe`. `--mode zip,pee` makes no call at all: it prints `unknown mode "pee" in --mode zip,pee` and returns 2. For the result I keep the first non-zero code and still run the remaining modes, so a failure in `zip` does not hide one in `pe`. The result is 0 only when every call returned 0, which matches the rule that `RunParent` returns 0 when no case failed.

Calling `RunParent` more than once in a process is new, so I have to check that it leaves no state behind that disturbs a second call. The usage text and the comment at the top of the program need the new form of `--mode` as well. A test should pin down the order of the modes, the refusal of `zip,` and `zip,pee` before any child starts, and a non-zero exit code when only the first of two modes fails.

@@ -1,5 +1,5 @@
 // Seeded hostile-input harness of the parsers of outside data.
-//   HostileInputTests [--mode M] [--seed S|random] [--iterations N] [--case K] [--out DIR] [--seeds DIR] [-v]
+//   HostileInputTests [--mode M[,M...]] [--seed S|random] [--iterations N] [--case K] [--out DIR] [--seeds DIR] [-v]
 // Without --child it runs each mode in child processes of itself and prints one summary line per mode.
 #include <windows.h>
 
@@ -17,6 +17,38 @@
 // is not slow.
 void ClockMode(TRunner& runner) {
     runner.Case("waits 1.5 s", [](TCase&) { Sleep(static_cast<DWORD>(CCaseTimeLimitMs * 1.5)); });
+}
+
+// Runs the modes of a comma-separated --mode in the order given, each as if it were named alone. The whole list is
+// checked first: a typo should not show up after minutes, and RunParent takes an empty name for all modes.
+int RunModes(const TOptions& options, const std::wstring& sibling) {
+    const std::string& list = options.mode;
+    if (list.find(',') == std::string::npos)
+        return RunParent(options, sibling);
+    std::vector<TOptions> runs;
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos)
+            to = list.size();
+        TOptions one = options;
+        one.mode = list.substr(from, to - from);
+        bool known = one.mode == "branding2";  // the second edition's, not in the table
+        for (size_t m = 0; m < MODES_COUNT; ++m)
+            known = known || one.mode == MODES[m].name;
+        if (!known) {
+            std::fprintf(stderr, "unknown mode \"%s\" in --mode %s\n", one.mode.c_str(), list.c_str());
+            return 2;
+        }
+        runs.push_back(one);
+        from = to + 1;
+    }
+    int result = 0;  // the first failure's code; the modes after it still run
+    for (const TOptions& one : runs) {
+        const int code = RunParent(one, sibling);
+        if (result == 0)
+            result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
             options.verbose = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--mode M] [--seed S|random] [--iterations N] [--case K] [--out DIR] "
+                         "usage: %s [--mode M[,M...]] [--seed S|random] [--iterations N] [--case K] [--out DIR] "
                          "[--seeds DIR] [-v]\nmodes:",
                          argv[0]);
             for (size_t m = 0; m < MODES_COUNT; ++m)
@@ -90,5 +122,5 @@
     sibling = dot == std::wstring::npos ? L"" : sibling.substr(0, dot) + L"2.exe";
     if (sibling.find(L"22.exe") != std::wstring::npos)
         sibling.clear();  // the second edition's own program has no sibling
-    return RunParent(options, sibling);
+    return RunModes(options, sibling);
 }
